The ability tests never follow an upload from start to answer. The sample drive service throws away both upload callbacks and returns ticket 0, so the claim that a richer sharing result survives its base type is checked only on a local reference, not on what an upload's receiver gets. Let the sample service keep uploads pending, report progress and answer them. Cover a richer result arriving intact at the receiver, and an upload started through the file ability being ended as cancelled through the folder ability. Existing checks must keep passing.

The sample service DriveShaped exists so that the tests can instantiate a class shaped like a cloud drive. Its uploadFile override takes a Done<const DefaultSharingResult&> and a Progress, leaves both parameters unnamed and returns 0. A caller that starts an upload on it therefore gets a ticket that means nothing, and neither callback can ever run. The comment above the overrides says as much: they only make the class instantiable.

That is enough for the static assertions, but it leaves a gap at run time. sharingResultIsPolymorphic declares a local Richer derived from DefaultSharingResult, binds it to a base reference and checks that dynamic_cast finds it again. This proves that the type is polymorphic. It does not show the situation the polymorphism is for, namely a service handing a richer result to the receiver of an upload through the std::function it was given.

The cancel side has a similar gap. cancelOperation appends the ticket to the cancelled list and does nothing else, so a test can see that a call landed, but not that it ended anything. DriveShaped holds two Cancel subobjects, one of them through Folder, and the interesting question is whether a cancel arriving through Folder reaches an operation that was started through File. With nothing pending, that question cannot even be asked.

I want uploadFile to be the one operation the sample really performs. The File ability already declares a CallbackStorage with resultCallbacks and progressCallbacks keyed by ticket, so I use that struct as a member and do not invent a parallel one. The name has to be qualified as File<DefaultSharingResult>::CallbackStorage, because Auth and Folder each bring a CallbackStorage of their own and the bare name would be ambiguous inside DriveShaped. Using the real struct also means that the tests exercise the declared map types with real callbacks.

Tickets come from a counter that starts at 0, which matches the rule stated with the Ticket type that each object counts its own tickets from 0. The callbacks arrive as rvalue references, so I move them into the maps through operator[]. QMap::insert takes its value by const reference in the Qt versions I know, which would make the std::move pointless there. std::move calls for the utility header, which std::declval in the cast-detection template should have had as well.

Two small helpers stand in for the service's network side. reportProgress looks up the progress callback and calls it if there is one. finishUpload removes the progress entry, takes the result callback out of its map and calls it if it is set. Both entries are gone before the receiver runs, in keeping with the note on CallbackStorageUpload that the two entries of a ticket belong together and must both be removed when an upload ends.

cancelOperation keeps recording the ticket and then calls finishUpload with Cancelled and an empty DefaultSharingResult. I considered dropping the callbacks silently on cancel, but RequestResult is described as the outcome handed to every completion callback, and Cancelled is one of its values, so telling the receiver is the closer reading. How the real services act on a cancel still has to be checked in their own code; these tests make no claim about them.

The existing cancel test has to stay green. It calls cancelOperation with 1, 2 and 3 through Folder, Auth and File on a service that has no uploads. Under the new behaviour each call still appends its ticket. finishUpload then takes from an empty map, gets an empty std::function and calls nothing, so the list is still 1, 2, 3. This is also what the Cancel interface promises, since a ticket that is not pending is ignored.

Richer has to be known both to the receiver and to the polymorphism test, so it moves from that function to the anonymous namespace with the same default of "x" for extra. The two checks in sharingResultIsPolymorphic remain as they are and simply use the shared type. Keeping a second local copy would work too, but it would leave two types with one name, and a dynamic_cast to the wrong one fails quietly.

Both new tests start their uploads in the same way, through a File<DefaultSharingResult> reference, so a small function does that and writes what the receiver hears into a log. The lambda takes the answer by const reference. This matters, because a std::function with that signature would also accept a lambda that takes DefaultSharingResult by value, and the copy would slice the result. The log's extra field is filled only when the dynamic_cast to Richer succeeds, so it stays empty if the type is lost on the way.

Take one upload as an example. At present uploadFile returns 0, no progress is ever heard and there is no way to answer. With the change, the first upload also gets ticket 0, but now it is pending. Progress values 40 and 100 arrive in that order, and finishing with a Richer whose extra is "checksum" gives exactly one answer with that ticket, Success and the text "checksum". A further progress value of 100 after the end adds nothing, so the progress list is still 40 and 100.

For the cancel case I start two uploads, which get tickets 0 and 1, and cancel the first through Folder. Today that call would only put 0 into the cancelled list. Afterwards the first receiver holds a single Cancelled, while the second has heard nothing until it is finished with Success. Having two uploads matters, because a cancel that ended everything would pass with one. A repeated cancel, this time through Auth, must not answer the first receiver again. The second upload is finished with a plain DefaultSharingResult, so its extra stays empty, which shows that the log does not report a Richer where none was sent.

Two comments need attention. The one above the overrides says that all of them drop their callbacks, which stops being true of uploadFile, so it has to name that exception. The introduction at the top says that a richer result survives being seen through its base, and it should also mention the receiver of an upload. The other stub overrides can stay as they are, since no test here needs them to answer and giving them behaviour would only enlarge the sample.

@@ -3,9 +3,10 @@
  * check inheritance, overloads and enumerator values on two sample services, and a failed one
  * stops the build before a test can run. The run-time tests then cover what the compiler can't
  * show: where a cancel call lands, how the value types start and copy, and that a richer sharing
- * result survives being seen through its base.
+ * result survives being seen through its base and being handed to the receiver of an upload.
  */
 #include <type_traits>
+#include <utility>
 
 #include <QtTest>
 
@@ -30,9 +31,15 @@
     QList<Ticket> cancelled;
     // This single override serves both the shared virtual Cancel and the one Folder brings, so a
     // call through either ends in the same list.
-    void cancelOperation(Ticket ticket) override { cancelled << ticket; }
-    // From here on the overrides only make the class instantiable: they drop their callbacks and
-    // return ticket 0 or an empty value.
+    void cancelOperation(Ticket ticket) override {
+        cancelled << ticket;
+        finishUpload(ticket, Cancelled, DefaultSharingResult());
+    }
+    // An upload stays pending in here until finishUpload or a cancel ends it.
+    File<DefaultSharingResult>::CallbackStorage uploads;
+    Ticket nextTicket = 0;
+    // Except for uploadFile, the overrides from here on only make the class instantiable: they
+    // drop their callbacks and return ticket 0 or an empty value.
     Ticket auth(const QMap<QString, QString>&, Done<>&&) override { return 0; }
     void logout() override {}
     bool loggedIn() override { return false; }
@@ -45,8 +52,22 @@
     Ticket downloadFile(const FileFieldData&, Done<>&&, Progress&&) override { return 0; }
     Ticket deleteFile(const FileFieldData&, Done<>&&) override { return 0; }
     Ticket uploadFile(const QString&, const QMap<QString, QString>&,
-                      Done<const DefaultSharingResult&>&&, Progress&&) override {
-        return 0;
+                      Done<const DefaultSharingResult&>&& callback, Progress&& progress) override {
+        const Ticket ticket = nextTicket++;
+        uploads.resultCallbacks[ticket] = std::move(callback);
+        uploads.progressCallbacks[ticket] = std::move(progress);
+        return ticket;
+    }
+    void reportProgress(Ticket ticket, int value) {
+        const Progress progress = uploads.progressCallbacks.value(ticket);
+        if (progress) progress(ticket, value);
+    }
+    // Both entries of the ticket are removed before the receiver is called. A ticket that is not
+    // pending has no callback and is ignored.
+    void finishUpload(Ticket ticket, RequestResult result, const DefaultSharingResult& answer) {
+        uploads.progressCallbacks.remove(ticket);
+        const auto callback = uploads.resultCallbacks.take(ticket);
+        if (callback) callback(ticket, result, answer);
     }
     FolderFieldData folderFieldDescription() override { return {}; }
     Ticket retriveFolderList(const FolderFieldData&, Done<QList<FolderInfo>>&&) override {
@@ -57,6 +78,33 @@
         return 0;
     }
 };
+
+// Carries more than the upload abilities declare, as a service's own result may.
+struct Richer : DefaultSharingResult {
+    QString extra = "x";
+};
+
+// What the receiver of one upload was told.
+struct UploadLog {
+    QList<int> progress;
+    QList<Ticket> tickets;
+    QList<RequestResult> results;
+    QString extra;  // filled only if the answer is still a Richer on arrival
+};
+
+// Starts an upload through the ability alone, as a host does. The log must outlive the upload.
+Ticket startUpload(File<DefaultSharingResult>& files, UploadLog& log) {
+    return files.uploadFile(
+        "file.bin", {},
+        // Taking the answer by value would slice it.
+        [&log](Ticket ticket, RequestResult result, const DefaultSharingResult& answer) {
+            log.tickets << ticket;
+            log.results << result;
+            const auto* richer = dynamic_cast<const Richer*>(&answer);
+            if (richer) log.extra = richer->extra;
+        },
+        [&log](Ticket, int value) { log.progress << value; });
+}
 
 using VideoShaped = Protocol<Auth, VideoSharing<DefaultSharingResult>>;
 
@@ -119,10 +167,44 @@
         QCOMPARE(PhotoQuery::PhotoQueryInfo().totalPages, -1);
     }
 
+    void uploadDeliversRicherResult() {
+        DriveShaped service;
+        UploadLog log;
+        const Ticket ticket = startUpload(service, log);
+        service.reportProgress(ticket, 40);
+        service.reportProgress(ticket, 100);
+        QVERIFY(log.results.isEmpty());
+
+        Richer richer;
+        richer.extra = "checksum";
+        service.finishUpload(ticket, Success, richer);
+        // The upload has ended, so this value must not be heard.
+        service.reportProgress(ticket, 100);
+        QCOMPARE(log.progress, (QList<int>{40, 100}));
+        QCOMPARE(log.tickets, (QList<Ticket>{ticket}));
+        QCOMPARE(log.results, (QList<RequestResult>{Success}));
+        QCOMPARE(log.extra, QString("checksum"));
+    }
+
+    void folderCancelEndsFileUpload() {
+        DriveShaped service;
+        UploadLog first;
+        UploadLog second;
+        const Ticket withdrawn = startUpload(service, first);
+        const Ticket kept = startUpload(service, second);
+        static_cast<Folder&>(service).cancelOperation(withdrawn);
+        QCOMPARE(first.results, (QList<RequestResult>{Cancelled}));
+        QVERIFY(second.results.isEmpty());
+
+        // The ticket is no longer pending, so its receiver must not be called again.
+        static_cast<Auth&>(service).cancelOperation(withdrawn);
+        service.finishUpload(kept, Success, DefaultSharingResult());
+        QCOMPARE(first.results, (QList<RequestResult>{Cancelled}));
+        QCOMPARE(second.results, (QList<RequestResult>{Success}));
+        QVERIFY(second.extra.isEmpty());
+    }
+
     void sharingResultIsPolymorphic() {
-        struct Richer : DefaultSharingResult {
-            QString extra = "x";
-        };
         const Richer richer;
         const DefaultSharingResult& base = richer;
         // The dynamic_cast compiles only if the base has a virtual function. The virtual
